The benchmark's --only option takes one case name, so comparing two or three cases means a separate process for each. Let it accept several names separated by commas, heap included, and report on stderr any name that matches no case, so a typo does not go unnoticed.

At present the value of --only is compared as one string. The loop over cases skips a case when std::strcmp(only, c.name) is non-zero, and the heap block runs only when there is no filter or the filter equals "heap". With `--only ime-x1,ime-x100` the whole text equals no case name, so the loop skips everything, the heap block is skipped too, and no figures come out. The same happens with a misspelt single name: the program gives no hint that the name was wrong.

Related cases such as ime-x1, ime-x10 and ime-x100 are most useful side by side from one process, so I want a list in the existing option rather than a new one. Both tests must follow the same rule, so I split the value once and put the decision in one small lambda, wanted, which the loop and the heap block both call. A substring search in the raw value would be shorter, but then `ime-x10` would also select ime-x1. Comparing whole names avoids that.

With the new lines, `--only ime-x1,ime-x100` runs those two cases and leaves out ime-x10 and heap. `--only ime-x1,ime-x1000` runs ime-x1 and writes `no case named "ime-x1000"` to stderr. The message matters more with a list, because the valid names still print their figures and a missing one is easy to overlook. It goes to stderr because stdout is kept for the figures. I leave the exit status alone: an unknown name is reported, but the other cases still run.

A single name selects what it selects today, and without --only everything is wanted and no name is checked. The cases keep the order in which they were added to the vector, whatever order the user types, and a name given twice still runs once. Spaces around a comma are not trimmed, so such a name is reported as unknown. "heap" is not an entry in cases, so the check has to accept it separately; under valgrind the heap block stays off even when it is named. A check by hand should cover one name, two names, a list containing heap, and a list with one misspelt name. The usage line at the top also has to show the list form.

@@ -2,7 +2,7 @@
 // measured in the same process: median wall time per run after warm-up and, under callgrind
 // (--collect-atstart=no), the instructions of each run (one dump per case and side). tools/run-bench.sh
 // builds in release mode, runs this twice (timed, then under callgrind) and prints the table.
-//   bench_paths [--only CASE] [--side b|p] [--runs PERCENT]
+//   bench_paths [--only CASE[,CASE...]] [--side b|p] [--runs PERCENT]
 // Lines "TIME<TAB>case<TAB>side<TAB>microseconds" and "HEAP<TAB>case<TAB>side<TAB>bytes" are the figures;
 // side is "b" for BaseUI, "p" for plain Qt. Nothing here asserts anything about time.
 #include "BaseUI/CDlgBaseSubPage.h"
@@ -943,8 +943,20 @@
     cases.push_back(imeCase("ime-x10", 10, 500));
     cases.push_back(imeCase("ime-x100", 100, 100));
 
+    // --only takes one name or several, separated by commas. Names are compared whole, so ime-x10 does
+    // not select ime-x1 as well. The cases keep their own order, whatever the order of the names.
+    const QList<QByteArray> onlyNames = only ? QByteArray(only).split(',') : QList<QByteArray>();
+    auto wanted = [&](const char* name) { return !only || onlyNames.contains(QByteArray(name)); };
+    for (const QByteArray& name : onlyNames) {
+        // The heap figure is no entry of the cases; it is measured after them.
+        const bool known = name == "heap"
+                           || std::any_of(cases.cbegin(), cases.cend(), [&](const Case& c) { return name == c.name; });
+        if (!known)
+            std::fprintf(stderr, "no case named \"%s\"\n", name.constData());
+    }
+
     for (Case& c : cases) {
-        if (only && std::strcmp(only, c.name))
+        if (!wanted(c.name))
             continue;
         // Progress goes to stderr, which keeps stdout for the figures.
         std::fprintf(stderr, "%s ...\n", c.name);
@@ -953,7 +965,7 @@
     }
 
     // Heap per settings row: a 1000-row page, shown, against the plain form of 1000 rows.
-    if (!RUNNING_ON_VALGRIND && (!only || !std::strcmp(only, "heap"))) {
+    if (!RUNNING_ON_VALGRIND && wanted("heap")) {
         const int rows = 1000;
         focusMainWnd();
         baseOpenMenu();
